When a picture lacks texts for several languages, or a text uses several letters that the fonts do not have, the error names just the first one. Whoever maintains the script must fix and rerun once per gap. The error should name all languages missing from that picture, or all missing letters of that text, at once.

Both checks stop at the first gap. In ParsePictureScript, the inner loop over script.codes calls Bad as soon as p.texts has no entry for a code. In DrawPicture, the loop over the decoded characters throws BakeError at the first code point for which FaceFor gives no face with the glyph. Each message is correct, but it hides the other gaps. A new language usually brings several unknown letters together, so the author learns about them one run at a time.

I let each loop run to its end, collect the gaps in a string separated by commas, and raise the error afterwards if that string is not empty. The error type and the wording around the list stay as they are, so a single gap gives exactly today's message. I keep the language error to one picture, because its text starts with that picture's name. Joining several pictures into one message would need a new format.

Suppose script.codes holds ARA, ENG and FRA, and a picture named go has a text for ENG alone. Today the message ends in "pictures.go has no text for ARA"; with the change it ends in "pictures.go has no text for ARA, FRA". For the text "GO 走走吧!" with fonts that lack both Chinese letters, today's message ends in U+8D70, and the new one ends in "U+8D70, U+5427". The repeated letter is the edge case here: without a set of the code points already named, U+8D70 would appear twice. I keep the letters in order of first appearance, because that makes them easy to find in the text.

Spaces and U+00A0 are still skipped before the font lookup. The existing test that expects a BakeError for "GO 走!" still gets one, with the same message. New tests should pin down a picture that lacks two languages, and a text with two different missing letters, one of them repeated.

@@ -263,9 +263,13 @@
         script.pictures.push_back(std::move(entry));
     }
     script.codes.assign(codes.begin(), codes.end());
-    for (const PictureEntry& p : script.pictures)
+    for (const PictureEntry& p : script.pictures) {
+        // All gaps of the picture go into one message, so they can be filled in one go.
+        std::string missing;
         for (const std::string& code : script.codes)
-            if (!p.texts.count(code)) Bad(file, "pictures." + p.name + " has no text for " + code);
+            if (!p.texts.count(code)) missing += (missing.empty() ? "" : ", ") + code;
+        if (!missing.empty()) Bad(file, "pictures." + p.name + " has no text for " + missing);
+    }
     std::sort(script.pictures.begin(), script.pictures.end(),
               [](const PictureEntry& a, const PictureEntry& b) { return a.name < b.name; });
     return script;
@@ -278,18 +282,24 @@
     // rather than ship a picture of boxes.
     std::vector<DecodedChar> chars;
     DecodeUtf8(text, chars);
+    // Every missing letter is named once, in the order of the text.
+    std::set<char32_t> named;
+    std::string missing;
     for (const DecodedChar& ch : chars) {
         // These two draw nothing, so they need no glyph. Any other code point, a tab included,
         // must be found in the chain.
         if (ch.codepoint == U' ' || ch.codepoint == 0xA0) continue;
         const Font::FaceChoice face = font->FaceFor(ch.codepoint, false);
         if (!face.face || !face.face->HasGlyph(ch.codepoint)) {
+            if (!named.insert(ch.codepoint).second) continue;
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", unsigned(ch.codepoint));
-            throw BakeError("\"" + text + "\" (" + entry.name + "): no font of " + script.font + " and its fallbacks has " +
-                            hex);
+            missing += (missing.empty() ? "" : ", ") + std::string(hex);
         }
     }
+    if (!missing.empty())
+        throw BakeError("\"" + text + "\" (" + entry.name + "): no font of " + script.font + " and its fallbacks has " +
+                        missing);
     TextLayout layout;
 
     // Room for the dark rim (8% of the letter size) and the drop under it (5% lower still).
